In the pointer settings window, the two default-picture boxes offer their choices by caption alone. Someone who does not remember what 执尺 or 大箭头 looks like has to pick one, save the settings and bring up the pointer to find out. When either box is opened, each caption in its list should have its pointer picture beside it, small enough to compare the choices at a glance and in its own colours on the highlighted row too. The closed boxes are narrow and should look as they do now, and the captions offered and saved must stay the same.

Both picture boxes come from pictureBox(), which fills a QComboBox with addItems(pointerCaptions()) and nothing else. The items therefore carry a display text and no decoration, so the open list is a column of words. The program already has what is missing: pictureForCaption() turns a caption into a PointerPicture, and pointerPicture() returns the QImage for it. The need is to bring these two together at the moment the user is choosing.

The obvious way is addItem(icon, caption), or setItemIcon() after addItems(). I decide against it because a QComboBox also paints the current item's icon in its closed state. The comment in pictureBox() says that three characters of 14 px must fit the narrow box beside its arrow, and the style sheet already trims the padding to 3 px and the drop-down to 13 px for that reason. An icon in the closed box would take the room that 大箭头 needs, and the caption would be cut off.

A delegate on the list avoids this. By default the closed box is drawn by the style from the combo box's own item data, while the rows of the open list go through the item delegate. I therefore subclass QStyledItemDelegate, call the base initStyleOption(), and then put the icon into the style option. The model keeps its plain captions, so currentText(), and with it whatever is saved from it, cannot be affected. Because sizeHint() in the base class uses the same initStyleOption(), the rows also grow to fit the picture without a second override.

Take 铅笔 as an example. At present its row has the text 铅笔 and an empty decoration, so the list shows two characters. With the delegate, pictureForCaption() gives PointerPicture::Pencil, the option gets HasDecoration and the pencil's icon, and the row shows the pencil in front of the same two characters. The closed box with 铅笔 selected still finds no icon in the item and draws the caption as before.

The pictures are probably of different sizes and shapes, since they are meant to be shown at pointer size. I give each row the same decorationSize of 32 by 32 and let QIcon scale down, which keeps the aspect ratio. A picture of 200 by 400 pixels, for instance, comes out as 16 by 32 and is centred in its square. The fixed square matters because otherwise a narrow picture would pull its caption to the left and the captions would not line up. How well a picture with wide transparent margins reads at this size still has to be checked by eye.

The highlighted row needs some care. When a QIcon has a pixmap for the normal mode only, the style derives the selected one from it and tints it with the highlight colour. That would discolour precisely the picture the user is pointing at. Adding the same pixmap for QIcon::Selected as well keeps the picture in its own colours there.

The open list would otherwise tend to follow the width of the narrow box. A picture of 32 px and three characters of 14 px, which is 42 px, already make 74 px before any margin. I set a minimum width of 100 on the list's view, which leaves 26 px for the gaps and the frame. The popup takes the minimum size of its content into account, so the list can be wider than the box while the box itself keeps its geometry.

initStyleOption() runs for each size hint and each repaint of a row, which includes every change of the highlighted row. Fetching the image there each time would be wasteful, and a new pixmap each time would also miss Qt's cache of scaled icons. The delegate therefore keeps one QIcon per caption in a mutable hash, since the overridden function is const. The icons are made when the list first asks for them, so building the window loads no pointer picture. Setting the delegate and the width does make the box create its list view when it is built, which is a small cost I accept.

If a caption has no picture, or the image is null, the icon stays null and the row stays plain text instead of getting an empty square. With items from pointerCaptions() this should not happen, but the check is one line. setItemDelegate() does not take ownership, so the box becomes the delegate's parent and destroys it. I set the delegate after the style sheet, so that a style change during setup cannot get in its way.

A test should pin down that both boxes still list exactly pointerCaptions(), that itemIcon() stays null for every item, and that currentText() returns the plain caption. For the new behaviour, it can ask the box's itemDelegate() for the size hint of each row and expect a height of at least 32, and it can check that the view's minimum width is 100. Rendering the open list and comparing a row with the plain caption would show that the picture is really painted.

@@ -1,10 +1,10 @@
 /*
  * A frameless settings window: each time the program shows it, it hides Main_Frm, loads
  * PointerSettings into its controls and asks the platform to keep JB_Frm above it. Two radio
- * buttons choose the type, each enabling its own controls and disabling the other's. The close
- * button checks the width, writes all settings together and then shows Draw_Frm or Main_Frm,
- * depending on jbgb and the chosen type. Dragging on the painted background moves the window
- * through snapToEdges().
+ * buttons choose the type, each enabling its own controls and disabling the other's. The open
+ * list of a picture box shows each picture beside its caption. The close button checks the width,
+ * writes all settings together and then shows Draw_Frm or Main_Frm, depending on jbgb and the
+ * chosen type. Dragging on the painted background moves the window through snapToEdges().
  */
 #include "jbset_frm.h"
 
@@ -24,16 +24,68 @@
 #include "pointersettings.h"
 #include "smallcontrols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The room for a picture in the open list of a picture box; larger pictures are scaled down.
+constexpr QSize kListPicture(32, 32);
+// The open list is wider than its box: a picture, three characters of 14 px and the margins.
+constexpr int kListWidth = 100;
+
+// Shows the pointer picture in front of each caption in the open list. The items themselves get
+// no icon, because the closed box would show it too and has no room for it.
+class PictureDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QIcon icon = pictureIcon(index.data(Qt::DisplayRole).toString());
+        if (icon.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        // The same room in every row, so that the captions line up.
+        option->decorationSize = kListPicture;
+    }
+
+private:
+    // Made when a row first needs it and kept, since rows are repainted as the mouse moves.
+    QIcon pictureIcon(const QString &caption) const
+    {
+        const auto known = m_icons.constFind(caption);
+        if (known != m_icons.constEnd())
+            return *known;
+        QIcon icon;
+        if (const auto picture = pictureForCaption(caption)) {
+            const QPixmap pixmap = QPixmap::fromImage(pointerPicture(*picture));
+            icon.addPixmap(pixmap);
+            // Without its own pixmap the highlighted row would show a tinted picture.
+            icon.addPixmap(pixmap, QIcon::Selected);
+        }
+        m_icons.insert(caption, icon);
+        return icon;
+    }
+
+    mutable QHash<QString, QIcon> m_icons;
+};
 
 QComboBox *pictureBox(QWidget *parent, const char *name, const QRect &geometry, int item)
 {
@@ -42,6 +94,9 @@
     // Three characters of 14 px must fit the narrow box beside its arrow.
     box->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; }"
                                       "QComboBox::drop-down { width: 13px; }"));
+    // The box does not own its delegate, so it is made the parent.
+    box->setItemDelegate(new PictureDelegate(box));
+    box->view()->setMinimumWidth(kListWidth);
     // Only a starting choice: FormShow() replaces it with the caption saved in the settings.
     box->setCurrentIndex(item);
     return box;
